When a limit on received telegrams is set, the partner can end its run before it has answered the last telegram with DLE. The server then sees a failed transfer for a telegram that was counted. The limit should count acknowledged telegrams.

The main loop compares options.count with a local atomic, received, which the on_received handler increments. The handler runs on the partner's loop thread before the DLE answer is written, so the counter reaches the limit while the last telegram is still unanswered. If a 50 ms slice of sigtimedwait expires in that gap, main breaks out of the loop and the run shuts down. Stopping the partner asks its loop to end within a few milliseconds, so the DLE may never be written. Waiting for the line to drain cannot help with a byte that was never written. The gap is short, but an emulated line speed probably widens it.

PartnerStats already has the right number: its received field is defined as telegrams received and acknowledged with DLE, and stats() may be called from any thread. Comparing the limit with that field ties the end of the run to the answer instead of to the delivery. Waiting one more slice after the handler has counted would only be a guess about how long the answer takes. What still has to be checked is that the partner raises this field after writing the DLE, as the definition suggests.

The handler has to stay even though it no longer counts. Without one, received telegrams go to the queue of wait_received, which main does not empty, so a long run would keep collecting them. An empty handler discards them. The field is a uint64_t and options.count is a long, so I convert the limit, and only after the check that it is positive. A limit of 0 still means no limit.

Take a limit of 1 and a slice that expires between the handler and the DLE. At present received is 1, the comparison holds and the loop ends with the telegram unanswered. With the partner's counter the value is still 0, so the loop goes on and ends at a later check, once the counter is 1. A test should set a limit of 1 with a slow emulated speed, send one telegram and expect the DLE before the program exits.

@@ -173,10 +173,10 @@
         partner.faults().set_probability(fault, rate);
     }
     partner.set_log(&std::cout);
-    // The counter is atomic because the handler runs on the loop thread while main reads it; with
-    // a handler set, wait_received gets nothing.
-    std::atomic<long> received{0};
-    partner.on_received([&received](const Bytes&) { ++received; });
+    // Nothing here takes telegrams from wait_received; the empty handler drops them, so that its
+    // queue does not grow during a long run. The handler is called before the DLE answer is
+    // written, so it is no place to count for the end of the run.
+    partner.on_received([](const Bytes&) {});
     partner.start();
 
     TelegramFeeder feeder(partner, options.telegrams, options.repeat, options.interval_ms, options.from_stdin);
@@ -191,9 +191,13 @@
         if (sigtimedwait(&signals, nullptr, &slice) > 0) {
             break;
         }
-        // A count of 0 means no limit.
-        if (options.count > 0 && received >= options.count) {
-            break;
+        // A count of 0 means no limit. The partner's own counter holds the telegrams acknowledged
+        // with DLE, so the run does not end between the last telegram and its answer.
+        if (options.count > 0) {
+            const uint64_t acknowledged = partner.stats().received;
+            if (acknowledged >= static_cast<uint64_t>(options.count)) {
+                break;
+            }
         }
         if (options.duration_s > 0 && std::chrono::steady_clock::now() - started >= duration) {
             break;
